The true peak measurement needs memory in proportion to the length of the whole signal. A minute at 48 kHz takes a grid of 33,554,432 points, and the kernel spectrum for that size stays in memory afterwards. Asking for a short range of a long recording costs just as much as asking for all of it. The working memory should stay bounded however long the signal or the range is, and the work should depend on the asked range. Both `truePeak` overloads should keep their signatures and their results, apart from rounding.

`truePeak` works in two steps. `magnitudes` computes the wave on a grid of 8 points per sample, and a scan over that grid picks the local maximum with the highest parabola vertex. `refine` then searches around that place, and the result is the larger of its value and `peak` over the range. The refinement is local and cheap. The cost that concerns me lies in the first step.

`magnitudes` receives only the signal and knows nothing of `first` and `last`. It starts from 2048 · 8 points and doubles until `(signal.size() + 1024) * 8` points fit. For 2,880,000 samples, which is one minute at 48 kHz, 23,048,192 points are needed and the doubling stops at 33,554,432. The `points` vector alone then holds 256 MiB. `transform` takes its argument by value, so the call with `points` makes a second copy of that size, and the spectrum is about as large again.

The kernel's spectrum adds to this. `kernelSpectrum` keeps one entry per grid size in the static map `known`, so measuring one long signal leaves a spectrum of about 256 MiB behind for the rest of the process. Signals of several different lengths leave several such entries, because each power of two is a key of its own.

The range overload gains nothing from its arguments. With `first` at 1000 and `last` at 2000 in that one-minute signal, the loop looks at 8001 points, yet all 33,554,432 are computed first. The kernel reaches only 512 samples to each side, so the samples that can influence this range are a small neighbourhood of it.

That finite reach is what makes a better method exact rather than approximate. The wave at a point depends on no grid position further than 4095 points away. I can therefore convolve a block of samples by FFT, discard the margin at each end where the circular convolution wraps, and move on by the part that remains. This is overlap-save. It yields the same convolution as one large transform, apart from rounding.

I considered merely cutting the signal to the range plus 512 samples on each side and leaving the rest alone. That repairs the short range, but the one-argument overload asks for the whole signal and would still build the huge grid. Evaluating the kernel sum directly at each grid point would need no large buffer, but it costs about 1024 kernel evaluations per point, which is far too slow for a full scan. Blocks handle both cases and keep the existing FFT helpers.

For the block length I keep the doubling from 2048 samples, now driven by the length of the range, and stop it at 16384 samples. A range of 8000 samples needs 9024 and still gets 16384, which is the same 131072 points as today for a signal of that length. Short signals thus do not pay for a large fixed block. At the cap, 15360 of the 16384 samples are useful, so the overlap wastes about 6 percent. Only four block lengths are possible, and the four kernel spectra together stay below 2 MB.

Each block begins 512 samples before the place where its stretch starts, so the sample `start` lies on point `kMargin`, which is 4096. Grid positions before the signal or after its end stay zero, which preserves the rule that silence surrounds the signal. In particular, the first stretch of a full measurement has 512 zero samples in front. Today's scan reads the left neighbour of point 0 from the end of the circular grid. With the margin in place that neighbour is simply point 4095, and the special case disappears.

The bounds at the seams need care, since the scan compares each point with both neighbours. In a block of 131072 points, the lowest point that is free of wrapping is 4095 and the highest is 126976, because 126976 + 4095 is 131071, the last index. A stretch scans 122880 points beginning at 4096, so it reads from 4095 up to exactly 126976. Every neighbour is therefore valid. The next stretch starts with the point that the previous one read as its last right neighbour, so no point is skipped or scanned twice.

The end of the range is inclusive today, since the loop runs while `k <= last * kFine`. I keep that by giving a stretch `(last - start) * kFine + 1` points unless the full stretch is smaller. If a range ends just past a seam, the final stretch scans very few points, possibly one, and that is still correct. The best place found so far is carried from stretch to stretch with the same strict comparison, so the first of two equal estimates still wins.

For the one-minute signal the new code takes 188 stretches of up to 15360 samples, each with a grid of 131072 points, so `points` is 1 MiB. For the range from 1000 to 2000, the 1001 samples plus 1024 make 2025, so one block of 2048 samples suffices. It loads samples 488 to 2535, computes 16384 points and scans 8001 of them, the same 8001 places as today.

The results are not promised to be identical bit for bit. A transform over other samples or of another length rounds differently, so for a steady sine, whose maxima are nearly equal, another one of them may be chosen. The returned value still comes from `refine` and `peak`, so I expect this to matter only at rounding level. A sample that is NaN is a different matter: it spoils the whole grid today, but afterwards only the blocks that contain it, so the scan can still choose a place elsewhere. I regard that as harmless.

The scan over one stretch deserves a function of its own, because nesting it inside the loop over the stretches would bury the seam arithmetic. It takes the best estimate so far and returns the better one, with the place in samples counted from `start`. `start` is a whole number and the offset is a multiple of one eighth, so the place is exactly the value that today's `k * kStep` gives. The header says the function is not for several threads at once, and that stays true because the static map remains.

A test should put a peak between two samples right at a seam, for example between 15359 and 15360 in a signal of 40000 samples, and compare the result with that of the same shape far from any seam. It should also compare a short range inside a long signal with the same range in a copy cut to 512 more samples on each side, within a small tolerance. A range of a single sample and ranges touching the first and last sample are worth pinning down too, since the margins then lie partly outside the signal.

@@ -1,10 +1,12 @@
 /*
  * Measures the true peak of sampled audio: the largest magnitude of the continuous wave that a
- * Kaiser-windowed sinc, 512 samples wide on each side, rebuilds from the samples. The whole wave
- * is first computed on a grid of 8 points per sample, by FFT convolution of the zero-stuffed
- * samples with the kernel, whose spectrum is cached per grid size. The highest local maximum of
- * the grid in the asked range then picks a place, and a golden-section search there evaluates the
- * kernel sum directly.
+ * Kaiser-windowed sinc, 512 samples wide on each side, rebuilds from the samples. The wave in the
+ * asked range is first computed on a grid of 8 points per sample, by FFT convolution of the
+ * zero-stuffed samples with the kernel, whose spectrum is cached per grid size. This goes stretch
+ * by stretch (overlap-save): each transform also takes in the 512 samples on either side of its
+ * stretch, so the stretches join without a seam and the memory does not grow with the signal. The
+ * highest local maximum of all stretches then picks a place, and a golden-section search there
+ * evaluates the kernel sum directly.
  */
 #include <fftw3.h>
 
@@ -23,6 +25,9 @@
 constexpr std::ptrdiff_t kHalf = 512;  ///< samples on each side of a point
 constexpr std::size_t kFine = 8;       ///< points a sample that are looked at
 constexpr double kStep = 1.0 / kFine;
+constexpr std::size_t kMargin = std::size_t{kHalf} * kFine;  ///< points on each side of a stretch
+constexpr std::size_t kLeastBlock = 2048;                    ///< samples in the shortest transform
+constexpr std::size_t kMostBlock = 16384;                    ///< samples in the longest transform
 
 /// Modified Bessel function of the first kind and order 0, by its series.
 double bessel0(double x) {
@@ -81,6 +86,15 @@
     return best;
 }
 
+/// The number of samples that each transform takes in when `count` samples are searched.
+std::size_t blockLength(std::size_t count) {
+    // Doubled until the range and the 512 samples on each side of it fit, so 8000 samples need 9024
+    // and get 16384. It stops there: a range of more than 15360 samples takes several stretches.
+    std::size_t block = kLeastBlock;
+    while (block < kMostBlock && block < count + 2 * std::size_t{kHalf}) block *= 2;
+    return block;
+}
+
 using Spectrum = std::vector<std::complex<double>>;
 
 Spectrum transform(std::vector<double> samples) {
@@ -92,13 +106,14 @@
     return spectrum;
 }
 
-/// The kernel's own spectrum, with its centre on the first of `size` points.
+/// The kernel's own spectrum, with its centre on the first of `size` points. blockLength() has four
+/// possible results, so at most four spectra are kept, less than 2 MB together.
 const Spectrum& kernelSpectrum(std::size_t size) {
     static std::map<std::size_t, Spectrum> known;
     Spectrum& spectrum = known[size];
     if (!spectrum.empty()) return spectrum;
     std::vector<double> kernel(size, 0.0);
-    for (std::size_t i = 0; i < std::size_t{kHalf} * kFine; ++i) {
+    for (std::size_t i = 0; i < kMargin; ++i) {
         // Fills both halves of the circular kernel at steps of 1/8 sample; the division by size
         // undoes the factor of size that FFTW's unnormalised inverse transform multiplies in.
         kernel[(size - i) % size] = kernel[i] =
@@ -107,18 +122,20 @@
     return spectrum = transform(std::move(kernel));
 }
 
-/// The magnitudes of the continuous signal at all points.
-std::vector<double> magnitudes(std::span<const float> signal) {
-    // The grid is 2048·8 points doubled until it holds (n + 1024)·8, so at least 8192 zero points
-    // follow the signal and the 4095-point kernel tails of the first and last samples never meet
-    // across the wrap; 8000 samples need 72192 points and get 131072.
-    std::size_t size = 2048 * kFine;
-    while (size < (signal.size() + 2 * std::size_t{kHalf}) * kFine) size *= 2;
+/// The magnitudes of the continuous signal around a stretch that begins at the sample `start`, which
+/// lies on point kMargin. Only the points from kMargin - 1 to size - kMargin are of use.
+std::vector<double> magnitudes(std::span<const float> signal, std::size_t start, std::size_t block) {
+    const std::size_t size = block * kFine;
     std::vector<double> points(size, 0.0);
-    // Sample i goes to point 8i; after the convolution point k is the wave at k/8 samples, and the
-    // last points of the grid hold the places just before sample 0, which the scan reads as the
-    // left neighbour of k = 0.
-    for (std::size_t i = 0; i < signal.size(); ++i) points[i * kFine] = static_cast<double>(signal[i]);
+    // The grid begins 512 samples before the stretch, and places outside the signal stay zero. The
+    // kernel has tails of 4095 points, so the convolution wraps round only into the first 4095 and
+    // the last 4095 points, which the scan never reads.
+    const auto origin = static_cast<std::ptrdiff_t>(start) - kHalf;
+    const auto end = std::min(origin + static_cast<std::ptrdiff_t>(block), std::ssize(signal));
+    for (auto i = std::max<std::ptrdiff_t>(origin, 0); i < end; ++i) {
+        points[static_cast<std::size_t>(i - origin) * kFine] =
+            static_cast<double>(signal[static_cast<std::size_t>(i)]);
+    }
     Spectrum spectrum = transform(points);
     const Spectrum& kernel = kernelSpectrum(size);
     for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] *= kernel[k];
@@ -131,6 +148,29 @@
     return points;
 }
 
+/// A place in samples and the magnitude estimated there.
+struct Summit {
+    double height, place;
+};
+
+/// The highest local maximum among the `count` points from the sample `start` on, or `best` if none
+/// is higher.
+Summit climb(const std::vector<double>& points, std::size_t start, std::size_t count, Summit best) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = kMargin + k;
+        const double before = points[at - 1], here = points[at], after = points[at + 1];
+        if (here < before || here < after) continue;
+        // The vertex of the parabola through the three.
+        const double bend = 2.0 * here - before - after;
+        // For neighbours 0.5, 1 and 0.9 the bend is 0.6 and the top 1 + 0.16/4.8 ≈ 1.033. This
+        // estimate only chooses the place; the returned value comes from the refinement and from
+        // peak() over the range.
+        const double top = here + (bend > 0.0 ? (after - before) * (after - before) / (8.0 * bend) : 0.0);
+        if (top > best.height) best = {top, static_cast<double>(start) + static_cast<double>(k) * kStep};
+    }
+    return best;
+}
+
 }  // namespace
 
 double truePeak(std::span<const float> signal) {
@@ -138,21 +178,17 @@
 }
 
 double truePeak(std::span<const float> signal, std::size_t first, std::size_t last) {
-    const std::vector<double> points = magnitudes(signal);
-    double largest = 0.0, place = static_cast<double>(first);
-    for (std::size_t k = first * kFine; k <= last * kFine; ++k) {
-        const double before = points[k ? k - 1 : points.size() - 1], here = points[k], after = points[k + 1];
-        if (here < before || here < after) continue;
-        // The vertex of the parabola through the three.
-        const double bend = 2.0 * here - before - after;
-        // For neighbours 0.5, 1 and 0.9 the bend is 0.6 and the top 1 + 0.16/4.8 ≈ 1.033. This
-        // estimate only chooses the place; the returned value comes from the refinement and from
-        // peak() over the range.
-        const double top = here + (bend > 0.0 ? (after - before) * (after - before) / (8.0 * bend) : 0.0);
-        if (top > largest) largest = top, place = static_cast<double>(k) * kStep;
+    const std::size_t block = blockLength(last - first + 1);
+    const std::size_t stretch = block - 2 * std::size_t{kHalf};
+    Summit highest{0.0, static_cast<double>(first)};
+    for (std::size_t start = first; start <= last; start += stretch) {
+        // A full stretch stops one point short of the next one's start; the final stretch includes
+        // the point of the sample `last` itself.
+        const std::size_t count = std::min(stretch * kFine, (last - start) * kFine + 1);
+        highest = climb(magnitudes(signal, start, block), start, count, highest);
     }
-    const auto low = std::max(place - kStep, static_cast<double>(first));
-    const auto high = std::min(place + kStep, static_cast<double>(last));
+    const auto low = std::max(highest.place - kStep, static_cast<double>(first));
+    const auto high = std::min(highest.place + kStep, static_cast<double>(last));
     return std::max(peak(signal.subspan(first, last - first + 1)), refine(signal, low, high));
 }
 
